The start-up benchmark decides twice, in two differently shaped conditions, why a probe run has no usable paint: its own problem, or a missing paint report. State that precedence in one place so the two checks cannot drift apart, keeping the messages unchanged.

Two checks apply the same rule: a run's own problem comes first, and a missing paint report counts only when the run has no problem of its own. After the sizing run, an `||` condition detects failure, and a conditional expression then tests `sizing.problem.empty()` again to pick the text. In the benchmark loop, `problem` is filled when `run.problem` is empty and `painted_seconds <= 0`. A second condition then tests both strings and passes `run.problem + problem` to `SkipWithError`. That concatenation looks as if it joins two reasons, but it only works because one of the strings is empty.

I move the choice into a small function, `paint_problem`, which returns the run's own problem, the supplied text for a missing report, or an empty string. Both callers then store the result in `problem` and stop when it is not empty. The two sites detect a missing report differently, one through `painted_size.isValid()` and the other through `painted_seconds`, and they word it differently too. I therefore pass in the condition and the text rather than force one test on both, which could change what counts as a failure.

Take a loop run of `bare` with an empty `problem`, `painted_seconds` of 0 and output `x`. Both the present code and the new code skip with "bare made no paint report: x". If `run.problem` is "exit 1" and `painted_seconds` is 0, both report just "exit 1". For a sizing run with no problem and an invalid size, the text remains "the main window made no paint report".

On success, `startup_sides` now assigns an empty string to `problem` instead of leaving it untouched, which is harmless for a caller that passes in an empty string. The loop also builds the missing-report text on every run, but the iteration time comes from the probes' own `painted_seconds`, so this does not enter the figures. A test should pin down the precedence when a run both fails and reports no paint, and the empty result for a good run.

@@ -34,6 +34,12 @@
     }
 }
 
+// Why `run` is of no use here: its own problem, else `no_paint` when it is `unpainted`.
+// Empty when it ran and painted.
+std::string paint_problem(const ProbeRun& run, bool unpainted, const std::string& no_paint) {
+    return run.problem.empty() && unpainted ? no_paint : run.problem;
+}
+
 // The three sides on `platform`; the fonts probe gets the main window's size there, which
 // an untimed run of the real window tells. Nothing when that run fails (`problem` says why).
 std::optional<std::vector<Side>> startup_sides(const QString& platform,
@@ -46,10 +52,10 @@
     ProbeOptions options;
     options.platform = platform;
     const ProbeRun sizing = Probe(KELVOTH_STARTUP_PROBE, options).run();
-    if (!sizing.problem.empty() || !sizing.painted_size.isValid()) {
-        problem = sizing.problem.empty() ? "the main window made no paint report" : sizing.problem;
+    problem = paint_problem(sizing, !sizing.painted_size.isValid(),
+                            "the main window made no paint report");
+    if (!problem.empty())
         return std::nullopt;
-    }
     options.wrapper = wrapper;
     ProbeOptions fonts = options;
     fonts.window_size = sizing.painted_size;
@@ -71,10 +77,10 @@
         double round_seconds = 0;
         for (const Side& side : *sides) {
             const ProbeRun run = side.probe.run();
-            if (run.problem.empty() && run.painted_seconds <= 0)
-                problem = side.name + " made no paint report: " + run.output;
-            if (!run.problem.empty() || !problem.empty())
-                return state.SkipWithError((run.problem + problem).c_str());
+            problem = paint_problem(run, run.painted_seconds <= 0,
+                                    side.name + " made no paint report: " + run.output);
+            if (!problem.empty())
+                return state.SkipWithError(problem.c_str());
             rounds.add("wall", side.name, run.painted_seconds * 1e3);
             rounds.add("cpu", side.name, run.painted_cpu_seconds * 1e3);
             rounds.add("peak", side.name, static_cast<double>(run.maxrss_kb) / 1024.0);
